When a host log check in the edit tests fails, the report does not say which calls the host did log. In the preview test, a render sequence that stops early makes the test read past the recorded library calls, so it may crash instead of failing. Failures there should show what was recorded, and a short sequence should fail cleanly. What passes today must still pass.

The checks on "frame image input=1 frame=99 1 4", "frame image input=0 frame=50 1 4" and "preview image pixels 720 576 2880 8 2" compare `host->log().end()` with the result of `std::find`. The comparison is correct, but its operands are iterators. When it fails, the report has the source expression and two iterator values, and neither says what the host logged. If the plug-in asked for frame 100 instead of 99, the useful fact would be the line with frame=100, and that line does not appear.

The preview test has a second problem. `ASSERT_NE(calls.end(), apply)` only guarantees that one element exists at `apply`, yet the next check builds a vector from `apply` to `apply + 7`. Suppose the recorded calls end with `Ql_Apply_g` and `Ql_BeginRenderDef_h`. Then two names remain and `apply + 7` lies five places past the end, which is undefined behaviour, so a crash is as likely as a failed comparison. Even if that comparison does fail, `EXPECT_EQ` lets the test continue to `LinesOf("Ql_SetRenderInfo_ha")[0]`, which indexes an empty vector when that call was never made.

For the log checks I want a small predicate, `HostLogHas`, that returns `::testing::AssertionResult`. It walks the log, succeeds on the first exact match, and otherwise gives the number of lines, the wanted line and each logged line. An empty log then reads as 0 lines, which is a clear message too. Streaming a message onto each existing `EXPECT_NE` would also work, but it would repeat the formatting three times and keep the long `std::find` expressions. Equality with the wanted string is the same test that `std::find` makes, so nothing is loosened.

For the call sequence I limit the end of the range to the smaller of 7 and `calls.end() - apply`. With two calls left, the vector holds just those two names, and the comparison fails and prints them beside the seven expected ones. With seven or more left, the vector is the one built today. An extra size assertion before the comparison would prevent the overrun, but it would report only a number and hide the names. The comparison also becomes an `ASSERT_EQ`: once it holds, both `Ql_SetRenderInfo_ha` and `Ql_SetRenderOutput_ha` are known to be in the log, so the later `[0]` lookups are safe. The price is that a wrong sequence hides the later checks in that test, which is acceptable because they depend on those calls. If `Ql_Apply_g` is missing altogether, the existing assertion still stops the test, and I have it print all of the calls.

The expected values remain as they are, so a plug-in that passes these tests now should still pass. No new test case is needed, since the difference only shows when a check fails. The preview test should go on pinning the seven-call order, the frame request for input 0 and the preview image line.

@@ -13,6 +13,17 @@
 using EditTest = PluginTest;
 
 std::vector<uint8_t> Bytes(avx2_host::TestHost& host, const GUID& id) { return host.parameters().Find(id)->bytes; }
+
+// Whether the host's log has exactly this line; a failure lists the log.
+::testing::AssertionResult HostLogHas(avx2_host::TestHost& host, const std::string& wanted) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "none of the host log's " << host.log().size() << " lines is \"" << wanted << "\":";
+  for (const std::string& line : host.log()) {
+    if (line == wanted) return ::testing::AssertionSuccess();
+    missing << "\n  " << line;
+  }
+  return missing;
+}
 
 TEST_F(EditTest, UnchangedEditRaisesDataIdOnly) {
   auto host = MakeHost(false);
@@ -82,7 +93,7 @@
   EXPECT_EQ("1010101010101010", dssupport_standin::Field(callbacks[1], "top"));
   EXPECT_EQ("2020202020202020", dssupport_standin::Field(callbacks[2], "top"));
   // The frame past the end is the last one.
-  EXPECT_NE(host->log().end(), std::find(host->log().begin(), host->log().end(), "frame image input=1 frame=99 1 4"));
+  EXPECT_TRUE(HostLogHas(*host, "frame image input=1 frame=99 1 4"));
 }
 
 // A change in the dialog (notify type 1) applies it and shows the frame at
@@ -93,20 +104,22 @@
   ASSERT_EQ(avx2::kAvxOk, host->Edit(50.0));
   const std::vector<std::string> calls = Calls();
   const auto apply = std::find(calls.begin(), calls.end(), "Ql_Apply_g");
-  ASSERT_NE(calls.end(), apply);
-  EXPECT_EQ((std::vector<std::string>{"Ql_Apply_g", "Ql_BeginRenderDef_h", "Ql_SetRenderInput_ha",
+  ASSERT_NE(calls.end(), apply) << "calls: " << ::testing::PrintToString(calls);
+  // A sequence that stops early is compared as far as it goes; the records
+  // below are there only when the whole of it is.
+  const auto applyEnd = apply + std::min<std::ptrdiff_t>(7, calls.end() - apply);
+  ASSERT_EQ((std::vector<std::string>{"Ql_Apply_g", "Ql_BeginRenderDef_h", "Ql_SetRenderInput_ha",
                                       "Ql_SetRenderInput_ha", "Ql_SetRenderOutput_ha", "Ql_SetRenderInfo_ha",
                                       "Ql_Render_h"}),
-            std::vector<std::string>(apply, apply + 7));
+            std::vector<std::string>(apply, applyEnd));
   const auto info = dssupport_standin::RecordOf<QlRenderInfo>(LinesOf("Ql_SetRenderInfo_ha")[0]);
   EXPECT_DOUBLE_EQ(2.0, info.time);  // frame 50 at 25 frames a second
   EXPECT_EQ(0x64, info.flags);
   const auto output = dssupport_standin::RecordOf<QlImageDesc>(LinesOf("Ql_SetRenderOutput_ha")[0]);
   EXPECT_EQ(QlFormat_Yuv422, output.index);
   EXPECT_EQ(720 * 4, output.stride);
-  EXPECT_NE(host->log().end(), std::find(host->log().begin(), host->log().end(), "frame image input=0 frame=50 1 4"));
-  EXPECT_NE(host->log().end(),
-            std::find(host->log().begin(), host->log().end(), "preview image pixels 720 576 2880 8 2"));
+  EXPECT_TRUE(HostLogHas(*host, "frame image input=0 frame=50 1 4"));
+  EXPECT_TRUE(HostLogHas(*host, "preview image pixels 720 576 2880 8 2"));
 }
 
 // While the dialog is open every render and initialisation in the process
